Wide integer fields go wrong at the top of their range. An unsigned field of 54 to 63 bits, or a signed one of 55 to 63 bits, that is driven to its upper limit reports a raw value one too large for its width, so the encoded bytes wrap to zero or to the most negative number. A 64-bit field reaches only half of its range, and a counter whose range is 2^63 or more has no defined count. Reading and record should agree at these limits, 64-bit fields should use their range as far as a double allows, and such counters should advance. Narrower fields must behave as before.

The promise at the head of this code is that the expected reading and the encoded bytes agree, because both start from rawAt. For integer fields that promise rests on clampToField, whose comment says it exists so that a rounding never wraps around. For wide fields it does not achieve this, and the cause is double arithmetic rather than the idea of clamping.

The upper limit is computed as std::ldexp(1.0, bits) - 1 for unsigned fields and as std::ldexp(1.0, bits - 1) - 1 for signed ones. A double has 53 bits of precision, so 2^53 - 1 is exact, but 2^54 - 1 is not representable and the subtraction rounds back to 2^54. From there on, the limit is the first number that does not fit. This affects UInteger fields of 54 to 63 bits, and Integer fields of 55 to 63 bits, because one of their bits is the sign.

Take a 56-bit UInteger whose signal asks for 1e17. The present limit evaluates to 72057594037927936, which is 2^56, and that becomes the raw value. rawBits converts it faithfully, but only bit 56 is set, and placeField copies bits 0 to 55. The record therefore holds seven zero bytes while the reading claims the maximum. With the new limit, the raw value is 72057594037927928, which is 2^56 - 8, and the bytes are six times 0xFF followed by 0xF8. A decoder that reads those bytes gets the reported number back.

The signed case is just as bad, only with a different wrong number. In a 56-bit Integer field the present upper limit comes out as 2^55, which is exactly the sign bit, so the bytes decode as -2^55. The lower limit does not have this problem, because it is a negated power of two and is exact at any width.

At 64 bits the failure has another cause. The width is capped at 63 so that the limits stay inside what the casts in rawBits can hold. A 64-bit Integer is therefore held between -2^62 and 2^62, and a 64-bit UInteger stops at 2^63. The reading and the bytes agree there, but a signal that asks for -2^63 yields -2^62, or 0xC0 followed by seven zero bytes, where 0x80 followed by seven zero bytes is right. Once the upper limits are truly representable in the field, the cap has no purpose, since -2^63 fits std::int64_t and the largest double below 2^64 fits std::uint64_t.

For the limit itself I take the smaller of 2^bits - 1 and the next double below 2^bits, which std::nextafter provides. Up to 53 bits the first is never larger than the second, so an 8-bit UInteger still ends at 255 and an 8-bit Integer at 127. Above 53 bits the first rounds up to 2^bits, so the second is chosen. This gives 2^54 - 2 for 54 bits and 2^64 - 2048 for 64 bits. A 1-bit Integer asks for the largest value in zero bits, which is 1 - 1 = 0, so its range stays -1 to 0.

I considered carrying the limits as integers and clamping after the cast. That would mean casting a double which may already be out of range, and such a conversion is undefined, so the clamp has to come first. Making the raw value an integer type would give exact maxima, but rawAt is declared to return a double, and SimDevice.cpp puts its result straight into the readings it builds. Staying with double and picking limits that a double can hold keeps that interface as it is.

The counter has a related weakness. Its span is std::llround(s.max - s.min) plus one, and std::llround has an unspecified result when the rounded value does not fit a long long. A counter from 0 to the top of a 64-bit unsigned field has a difference of 2^64 as a double. On a typical 64-bit machine the conversion probably gives the most negative integer, so span is not positive and the code returns s.min at every time. Where the conversion saturates instead, adding one overflows a signed integer. Widening the clamp alone would leave such a counter unusable.

So I keep the range as a rounded double and convert it only when it is below 2^63. The largest double below that is 2^63 - 1024, so adding one is safe. For anything larger, the step count is a std::int64_t and cannot pass the range more than once. A count of zero or more is the position itself, and a negative count is taken back from the upper end. With min 0, 10 ms steps and that 2^64 range, time 30 ms now gives 3, and -10 ms gives the top, which a 64-bit field then holds to 2^64 - 2048.

Ordinary counters keep their results. For 0 to 3 with 10 ms steps, range is 3 and span is 4, so 30 ms gives 3, 40 ms gives 0 and -10 ms gives 3, as now. std::round and std::llround both round halves away from zero, so fractional ends give the same span. A range that rounds below zero still returns s.min, and I write the check as !(range >= 0) so that a NaN lands there too.

One limit remains and belongs in the comments. Near 2^63 adjacent doubles are 1024 or more apart, so a counter that starts at -2^63 does not show each single step. That follows from the raw value being a double, and I do not try to hide it. The loop in placeField also stops at 64 bits, and I let it share the constant with the clamp, because both describe the same widest integer.

Tests should encode a field at its upper limit, read the bits back and compare them with rawAt. Useful widths are 53, 54 and 63 for UInteger, 54, 55 and 63 for Integer, and 64 for both, along with the lower limit of a 64-bit Integer. An 8-bit field guards the common case. For the counter, I would pin down the 0 to 3 example on both sides of time zero, and the 2^64 range at 30 ms and at -10 ms.

@@ -2,8 +2,10 @@
  * Computes what a simulated device sends at a given time. A field's signal yields a plain number,
  * rawAt fits it to the field's type and width, and from there it goes either through rawBits and
  * placeField into the record or through decodedAt into the engineering value. Both paths start
- * from rawAt, so the expected reading and the encoded bytes agree. Nothing here keeps state: the
- * same time and output bytes give the same result.
+ * from rawAt, so the expected reading and the encoded bytes agree. Raw values are doubles, so at
+ * the upper limit of an integer field wider than 53 bits the value is the largest one that both
+ * the field and a double can hold. Nothing here keeps state: the same time and output bytes give
+ * the same result.
  */
 #include "sim/devices/SimDeviceSpec.h"
 
@@ -38,6 +40,26 @@
     return (output[output.size() - 1 - fromEnd] >> (bit % 8)) & 1;
 }
 
+// Both ends count: 0 to 3 has a span of 4, so with 10 ms steps the counter shows 3 at 30 ms and 0
+// again at 40 ms.
+double counterValue(const Signal& s, std::int64_t timeMs) {
+    const double range = std::round(s.max - s.min);
+    // Written as a negation so that a NaN range ends here as well.
+    if (s.stepMs <= 0 || !(range >= 0)) return s.min;
+    const std::int64_t steps = floorDiv(timeMs, s.stepMs);
+    // The largest double below 2^63 is 2^63 - 1024, so adding 1 to the converted range cannot
+    // overflow.
+    if (range < std::ldexp(1.0, 63)) {
+        const std::int64_t span = static_cast<std::int64_t>(range) + 1;
+        return s.min + static_cast<double>(floorMod(steps, span));
+    }
+    // A wider range does not fit int64, but then the step count cannot pass it more than once:
+    // from zero on it is the position itself, and below zero it counts back from the upper end,
+    // with step -1 showing the end.
+    if (steps >= 0) return s.min + static_cast<double>(steps);
+    return s.min + (range + static_cast<double>(steps + 1));
+}
+
 double signalValue(const Signal& s, std::int64_t timeMs, const Bytes& output) {
     switch (s.kind) {
     case SignalKind::Sine: {
@@ -51,30 +73,37 @@
         // Doubling the remainder avoids halving an odd period. With a period of 5, times 0 to 2
         // give min and times 3 and 4 give max.
         return floorMod(timeMs, s.periodMs) * 2 >= s.periodMs ? s.max : s.min;
-    case SignalKind::Counter: {
-        // Both ends count: 0 to 3 has a span of 4, so with 10 ms steps the counter shows 3 at 30
-        // ms and 0 again at 40 ms.
-        const auto span = static_cast<std::int64_t>(std::llround(s.max - s.min)) + 1;
-        if (s.stepMs <= 0 || span <= 0) return s.min;
-        return s.min + static_cast<double>(floorMod(floorDiv(timeMs, s.stepMs), span));
-    }
+    case SignalKind::Counter:
+        return counterValue(s, timeMs);
     case SignalKind::Output:
         return outputBitSet(output, s.outputBit) ? 1 : 0;
     }
     return 0;
 }
 
+// The widest integer a field can carry, as rawBits hands the bits to placeField in a uint64.
+constexpr int kMaxIntegerBits = 64;
+
+// The largest whole number of at most `bits` bits that a double can hold. Up to 53 bits this is
+// 2^bits - 1. Above that the subtraction rounds back up to 2^bits, which needs one bit more than
+// there is, so the next double below 2^bits is taken: 2^54 - 2 for 54 bits, 2^64 - 2048 for 64.
+double largestInBits(int bits) {
+    const double limit = std::ldexp(1.0, bits);
+    return std::min(limit - 1, std::nextafter(limit, 0.0));
+}
+
 // Integer range of a field so that a rounding never wraps around.
 double clampToField(double v, FieldType type, int bitLength) {
-    // An 8-bit Integer is held to -128..127 and an 8-bit UInteger to 0..255. Capping the width at
-    // 63 keeps the limits inside what the 64-bit casts in rawBits can hold.
-    const int bits = std::clamp(bitLength, 1, 63);
+    // An 8-bit Integer is held to -128..127 and an 8-bit UInteger to 0..255. At the full 64 bits
+    // the limits still lie inside what the casts in rawBits can hold.
+    const int bits = std::clamp(bitLength, 1, kMaxIntegerBits);
     if (type == FieldType::Integer) {
+        // The lower limit is a power of two and therefore exact at any width.
         const double lo = -std::ldexp(1.0, bits - 1);
-        const double hi = std::ldexp(1.0, bits - 1) - 1;
+        const double hi = largestInBits(bits - 1);
         return std::clamp(v, lo, hi);
     }
-    return std::clamp(v, 0.0, std::ldexp(1.0, bits) - 1);
+    return std::clamp(v, 0.0, largestInBits(bits));
 }
 
 std::uint64_t rawBits(const ProcessDataField& f, double raw) {
@@ -93,6 +122,8 @@
         // written as 0xFF.
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(raw));
     case FieldType::UInteger:
+        // No step through int64 here: a 64-bit field goes up to 2^64 - 2048, which only the
+        // unsigned type can hold.
         return static_cast<std::uint64_t>(raw);
     }
     return 0;
@@ -121,7 +152,7 @@
 // puts 0x77 in byte 1 and 0x01 in byte 0. Zero bits are cleared as well as ones set, so an earlier
 // value is fully replaced, and positions outside the record are skipped.
 void placeField(Bytes& record, int bitOffset, int bitLength, std::uint64_t raw) {
-    for (int b = 0; b < bitLength && b < 64; ++b) {
+    for (int b = 0; b < bitLength && b < kMaxIntegerBits; ++b) {
         const int pos = bitOffset + b;
         const std::size_t fromEnd = static_cast<std::size_t>(pos / 8);
         if (pos < 0 || fromEnd >= record.size()) continue;
